GeometryWithoutAnAlphaPropertyIsNotDrawn releases the shared default properties but restores them only if it runs to its last line. When one of its fatal assertions fails, later tests run without defaults and can fail misleadingly. The defaults it found must be restored however the test ends.

The test stores NiDefaultProperties::AreCreated() in bDefaults, calls ReleaseDefaults, and calls CreateDefaults in its last statement if bDefaults is true. Between the two stands ASSERT_EQ on the ALPHA slot of the shape's property state. A failing ASSERT_ macro returns from the test body at once, so the statement that restores the defaults is skipped. An exception thrown in between has the same effect. The defaults are global to the process, and the test's own comment says that other tests share them, so one failure here can make unrelated tests fail and hide the real cause.

Turning the assertion into an EXPECT_ would let the body reach its end, but it would weaken a precondition: the test should not go on to judge the drawing when the alpha slot is not null. It would also do nothing about exceptions. Restoring the defaults by hand before each possible exit is easy to forget when someone adds another assertion. A small scope object, AatNoDefaultsScope, ties the restore to leaving the block. Its constructor records whether the defaults exist and releases them, and its destructor creates them again if they existed.

Suppose the defaults exist and the ASSERT_EQ fails. Today bDefaults is true, the body returns early, and AreCreated() answers false for whatever runs next. With the scope object, the destructor runs during that return and AreCreated() answers true again. If the defaults do not exist at the start, m_bDefaults is false and the destructor creates nothing, which matches what bDefaults does now.

The scope object has to be the first local of the test, so that the release still comes before the renderer and the shapes are made. Locals are destroyed in reverse order, so CreateDefaults now runs after the renderer and shapes are gone instead of just before. I expect that to be harmless, because engine start-up creates the defaults without depending on them. Copying is deleted, since a copy would restore the defaults twice. The existing checks stay as they are, and no extra test is needed.

@@ -70,6 +70,24 @@
     kAccumulator.FinishAccumulating();
     return kRenderer.m_kDrawn;
 }
+
+// Keeps the default properties released for its lifetime. They come back on every way out of the
+// scope, a failed ASSERT included, if they existed before.
+class AatNoDefaultsScope
+{
+public:
+    AatNoDefaultsScope() : m_bDefaults(NiDefaultProperties::AreCreated()) { NiDefaultProperties::ReleaseDefaults(); }
+    ~AatNoDefaultsScope()
+    {
+        if (m_bDefaults)
+            NiDefaultProperties::CreateDefaults();
+    }
+    AatNoDefaultsScope(const AatNoDefaultsScope&) = delete;
+    AatNoDefaultsScope& operator=(const AatNoDefaultsScope&) = delete;
+
+private:
+    const bool m_bDefaults;
+};
 } // namespace
 
 TEST(NiAlphaAccumulatorTest, OpaqueGeometryIsDrawnAtRegistrationBeforeBlendedGeometry)
@@ -129,8 +147,7 @@
     // While default properties exist, a property state could take its alpha entry from them. They
     // are released so that the alpha slot stays null, and created again at the end only if they
     // existed before, because other tests share them.
-    const bool bDefaults = NiDefaultProperties::AreCreated();
-    NiDefaultProperties::ReleaseDefaults();
+    const AatNoDefaultsScope kNoDefaults;
     NiRefPtr<TestRenderer> spRenderer = new TestRenderer;
     TestRenderer& kRenderer = *spRenderer;
     NiRefPtr<NiAlphaAccumulator> spAccumulator = new NiAlphaAccumulator;
@@ -145,8 +162,6 @@
     ASSERT_EQ(spNoAlpha->GetPropertyState()->GetAt(NiProperty::ALPHA), nullptr);
     const std::vector<void*> kDrawn = AatDraw(kRenderer, *spAccumulator, {spNoState.get(), spNoAlpha.get()});
     EXPECT_TRUE(kDrawn.empty());
-    if (bDefaults)
-        NiDefaultProperties::CreateDefaults();
 }
 
 TEST(NiAlphaAccumulatorTest, BlendedGeometryIsDrawnFarthestFirst)
